The phone desk spells out the same replies in several places. The JSON for a waiting card is written four times, the "no such photo" and "no such page" errors twice each, and the plain-text replies for a refused token and for a missing last slash are each filled in field by field. If one copy changes and another does not, a phone is told different things about the same situation. Each of these replies should have a single definition, and the request routing should read as routing. Every status, header, body and callback must stay exactly as it is today.

The waiting card is the clearest case. The object with `id` and `state` set to `waiting` is built in `Upload` when a new photo is stored, in `Card` when the map has no entry, and twice in `GiveNumber`, once for the stored card and once for the reply. All four are meant to be the same card, but nothing in the code ties them together. Adding a field to one of them would compile and leave the other three behind.

The error replies have the same weakness on a smaller scale. `Card` and `GiveNumber` each contain the 404 with the text 电脑上没有这张照片，请重新上传, and `Handle` contains the 404 with 没有这个页面 both for an unknown page file and as its last line. These are sentences that a user reads on the phone, so a reworded copy would show up as an inconsistency on the page.

`Handle` also mixes deciding with assembling. The redirect and the refusal each create an `HttpReply`, set a status and set the same `text/plain; charset=utf-8` type, all inside the block that holds the mutex. The page branch then fills another reply by hand. The routing decisions are short, but they are spread between these assignments and take longer to follow than they should.

I want small functions in the anonymous namespace, next to `Json`. None of them needs the desk's state, so private members would only widen the class declaration for no benefit. `WaitingCard` returns the card text, `NoSuchPage` and `NoSuchPhoto` return the two errors, and `Page` looks up a page file and builds its reply. Because `JsonError` is declared in the desk's header, the helpers can call it before its definition appears.

Underneath them I need two ways to build a reply. `JsonText` takes text that is already JSON and leaves `contentType` at the default from `HttpReply`, which is `application/json`. `Json` then becomes `JsonText(value.dump(), status)`. `TypedText` takes an explicit content type and serves the refusal, the redirect and the page files. Its body defaults to empty, which is what the redirect sends today.

I considered one general builder that takes the content type every time. That would make the JSON callers repeat `application/json`, although the reply structure already supplies it, so it would replace one kind of duplication with another. I also considered having `WaitingCard` return a JSON value instead of text. Three of the four uses need a string for the card map or the body, and the fourth is just as well served by a string, so text is the better return type.

The token check can become flatter. Today the two-part case is tested first with `tokenGiven && parts.size() == 2`, and the refusal follows. If I return the refusal first, the redirect only has to test `parts.size() == 2`. The two conditions cannot both hold, so swapping them changes no result. The expression that computes `tokenGiven` stays as it is, and it is still evaluated under the lock because it reads `revoked_`.

Building those two replies moves outside the lock. The redirect reads `token_` there, which is safe as far as I know the class: the constructor sets it and the `Token()` accessor already returns it without locking. A `Revoke` that arrives just after the check could now overlap with building the redirect. The other routes already run after the lock is released, so a request that passed the check is simply completed, as it is for them.

Take a path of "/" followed by a valid token, with no last slash. It splits into two parts, an empty one and the token. Today that gives status 301, the plain-text type, an empty body and a `Location` of the token between two slashes. Under the new lines `tokenGiven` is true, the refusal is skipped, and `TypedText(301, kPlainText)` with the same header gives the same four things. After `Revoke`, the same path has `tokenGiven` false and gets 403 with `kTokenRefused`, as it does now.

The three-part routes can share one condition. At present `status` is tested together with the size and `get`, and the next `if` repeats the size and `get` for page files. One block can test these once, answer `status` from `summary` or with `{}`, and pass any other name to `Page`. An empty name still means `index.html`, and an unknown name still gets the 404 without a `Cache-Control` header, because `Page` adds that header only after the lookup succeeds.

For the cards, take the id `round-trip-1`. A photo that is in the inbox but has no entry in `cards_` gets `{"id":"round-trip-1","state":"waiting"}` from `Card` today, since the JSON library writes the keys in sorted order. `WaitingCard` uses the same expression and the same `dump()`, so the text is identical. If `SetCard` has stored a marked card with score 85, `Card` still returns the stored text unchanged.

`GiveNumber` needs some care with order. It stores the waiting card, then calls `onNumber`, then replies. The callback could lead to a new card being set before the reply goes out, so the reply must not be read back from the map. I keep the card in a local string, store a copy of it and return that same string after the callback. The phone therefore still hears `waiting`, whatever the marking side has done in the meantime.

Some similar code should stay separate. The reply to an upload carries `received`, not `waiting`, and may gain `duplicate` and `same_as`, so it is an acknowledgement and not a card. The 500 for a number that cannot be saved appears once and gains nothing from a helper. The roster lookup also stays as it is, because its 404 text is its own.

No caller has to change, since the public members and `JsonError` keep their signatures. The existing desk tests already exercise the redirect and the refusal after `Revoke`, and they should pass as they stand. A useful addition would compare the card body right after an upload with the reply to a given number for the same id, and expect the two strings to be equal. Another could check that an unknown page name and an unknown longer path return the same 404 body.

@@ -38,10 +38,42 @@
     return true;
 }
 
-HttpReply Json(const nlohmann::json& value, int status = 200) {
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// A reply whose body is JSON text already; contentType keeps its default, application/json.
+HttpReply JsonText(std::string body, int status = 200) {
     HttpReply reply;
     reply.status = status;
-    reply.body = value.dump();
+    reply.body = std::move(body);
+    return reply;
+}
+
+HttpReply Json(const nlohmann::json& value, int status = 200) { return JsonText(value.dump(), status); }
+
+// A reply that names its own content type.
+HttpReply TypedText(int status, std::string_view contentType, std::string_view body = {}) {
+    HttpReply reply;
+    reply.status = status;
+    reply.contentType = std::string(contentType);
+    reply.body = std::string(body);
+    return reply;
+}
+
+HttpReply NoSuchPage() { return JsonError(404, "没有这个页面"); }
+
+HttpReply NoSuchPhoto() { return JsonError(404, "电脑上没有这张照片，请重新上传"); }
+
+// The card of a photo that is still to be marked, as JSON text.
+std::string WaitingCard(const std::string& id) {
+    return nlohmann::json({{"id", id}, {"state", "waiting"}}).dump();
+}
+
+// A page file by name; "/TOKEN/", whose last part is empty, serves index.html.
+HttpReply Page(std::string_view name) {
+    const PhonePageFile* file = FindPhonePageFile(name.empty() ? "index.html" : name);
+    if (!file) return NoSuchPage();
+    HttpReply reply = TypedText(200, file->contentType, file->text);
+    reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
 }
 
@@ -64,47 +96,29 @@
 
 HttpReply PhoneDesk::Handle(const HttpRequest& request) {
     std::vector<std::string_view> parts = PathParts(request.path);
+    bool tokenGiven = false;
     {
         std::lock_guard lock(mutex_);
         // The path must start with "/" (an empty first part) and carry the token as its second
         // part, and the desk must not be revoked.
-        bool tokenGiven = !revoked_ && parts.size() >= 2 && parts[0].empty() && SameToken(parts[1], token_);
-        if (tokenGiven && parts.size() == 2) {
-            // The address typed without its last slash: the page's links need it.
-            HttpReply moved;
-            moved.status = 301;
-            moved.contentType = "text/plain; charset=utf-8";
-            moved.headers.emplace_back("Location", "/" + token_ + "/");
-            return moved;
-        }
-        if (!tokenGiven) {
-            HttpReply refused;
-            refused.status = 403;
-            refused.contentType = "text/plain; charset=utf-8";
-            refused.body = kTokenRefused;
-            return refused;
-        }
+        tokenGiven = !revoked_ && parts.size() >= 2 && parts[0].empty() && SameToken(parts[1], token_);
+    }
+    if (!tokenGiven) return TypedText(403, kPlainText, kTokenRefused);
+    if (parts.size() == 2) {
+        // The address typed without its last slash: the page's links need it.
+        HttpReply moved = TypedText(301, kPlainText);
+        moved.headers.emplace_back("Location", "/" + token_ + "/");
+        return moved;
     }
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
     // There are at least three parts here, because a valid token with exactly two parts has
     // already returned above.
     std::string_view what = parts[2];
-    if (what == "status" && parts.size() == 3 && get) {
-        HttpReply reply;
-        reply.body = summary ? summary() : "{}";
-        return reply;
-    }
-    // Any other three-part GET serves a page file; "/TOKEN/", whose last part is empty, serves
-    // index.html.
+    // A three-part GET asks for the status heading or else for a page file.
     if (parts.size() == 3 && get) {
-        const PhonePageFile* file = FindPhonePageFile(what.empty() ? "index.html" : what);
-        if (!file) return JsonError(404, "没有这个页面");
-        HttpReply reply;
-        reply.contentType = std::string(file->contentType);
-        reply.body = std::string(file->text);
-        reply.headers.emplace_back("Cache-Control", "no-store");
-        return reply;
+        if (what == "status") return JsonText(summary ? summary() : "{}");
+        return Page(what);
     }
     if (what == "roster" && parts.size() == 4 && get) {
         std::string number(parts[3]);
@@ -125,7 +139,7 @@
     // An unsupported method gets 405 only when no route above has returned; for example, PUT on a
     // photo path falls through to here.
     if (!get && !post) return JsonError(405, "不支持的请求");
-    return JsonError(404, "没有这个页面");
+    return NoSuchPage();
 }
 
 HttpReply PhoneDesk::Upload(const std::string& id, std::string_view body) {
@@ -148,19 +162,17 @@
         if (accepted.photo.id != id) reply["same_as"] = accepted.photo.id;
         return Json(reply);
     }
-    SetCard(id, nlohmann::json({{"id", id}, {"state", "waiting"}}).dump());
+    SetCard(id, WaitingCard(id));
     if (onPhoto) onPhoto(accepted.photo);
     return Json(reply);
 }
 
 HttpReply PhoneDesk::Card(const std::string& id) const {
     InboxPhoto photo;
-    if (!inbox_.Find(id, photo)) return JsonError(404, "电脑上没有这张照片，请重新上传");
+    if (!inbox_.Find(id, photo)) return NoSuchPhoto();
     std::lock_guard lock(mutex_);
     auto card = cards_.find(id);
-    HttpReply reply;
-    reply.body = card != cards_.end() ? card->second : nlohmann::json({{"id", id}, {"state", "waiting"}}).dump();
-    return reply;
+    return JsonText(card != cards_.end() ? card->second : WaitingCard(id));
 }
 
 HttpReply PhoneDesk::GiveNumber(const std::string& id, std::string_view body) {
@@ -170,15 +182,17 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r' || number.back() == ' ')) number.pop_back();
     if (!FourDigits(number)) return JsonError(400, "考号必须是 4 位数字");
     InboxPhoto photo;
-    if (!inbox_.Find(id, photo)) return JsonError(404, "电脑上没有这张照片，请重新上传");
+    if (!inbox_.Find(id, photo)) return NoSuchPhoto();
     if (Status status = inbox_.SetNumber(id, number); !status.ok()) {
         return JsonError(500, "电脑无法保存考号：" + status.message());
     }
     // Reads the photo again so that onNumber sees the number just stored.
     inbox_.Find(id, photo);
-    SetCard(id, nlohmann::json({{"id", id}, {"state", "waiting"}}).dump());
+    // The reply is this card even if onNumber leads to another one being set.
+    const std::string card = WaitingCard(id);
+    SetCard(id, card);
     if (onNumber) onNumber(photo);
-    return Json({{"id", id}, {"state", "waiting"}});
+    return JsonText(card);
 }
 
 }  // namespace quillmark
